Scripts can cast a value to string, double, float, int, long, structure and vector, but "(boolean) x" stops with "unknown type cast: boolean". Booleans are ordinary values in this language, so script authors need a direct way to make one. Please support a cast named "boolean" that yields 1 or 0. Boolean texts keep their meaning, other numbers are true when non-zero, a vector or structure is true when it holds something, and an undefined value is false. Other text should fail with "boolean value expected". Existing casts and the strict boolean conversion must behave as they do now.

castValue decides by name, and each name it knows has a branch, which "double" and "float" share, as do "int" and "long". A name that matches no branch reaches the last two statements, which set the error to "unknown type cast: " followed by the name and answer false. The name "boolean" has no branch, so "(boolean) x" fails for every operand that is not a null reference, whatever the operand holds. The interpreter passes the type name of the cast expression to castValue and raises the message as a script error, so the script stops there.

The pieces for a boolean cast are mostly present. makeBoolObject gives the stored form of a boolean, which is the long 1 or 0, and convertToBoolean reads a boolean from a value's cached facts. The smallest step would be a branch that calls convertToBoolean and wraps the answer. I don't think that is enough for a cast.

convertToBoolean succeeds when the facts carry ToBoolean, and that flag follows the boolean word rule: the words such as yes and no, or an unsigned decimal integer. A sign or a fraction falls outside it. With the bare conversion, "(boolean) 2" would be 1 while "(boolean) -1" and "(boolean) 2.5" would fail with "boolean value expected". An author who writes the cast explicitly expects a number to be judged by whether it is zero.

I could widen convertToBoolean itself, but that is the wrong place. The evaluator uses it for truth values, and the sort code uses it to read the answer of a comparison function. Accepting "-1" there would turn a script error into a silent result in code that has nothing to do with casts. So the strict conversion keeps its body, and the wider reading goes into a helper of its own, castToBoolean, which castValue alone calls. The comment above convertToBoolean should say that the two differ on purpose.

For numbers I read the same NumberFacts as the other conversions, so no text is parsed a second time in this file. The order of the two questions matters. The integer conversion truncates toward zero, so 0.5 has the integer value 0, and asking for the integer first would make "(boolean) 0.5" false. readNumberTruth therefore looks at ToDouble first and compares doubleValue with zero. It falls back to ToInteger for texts that convert to an integer but not to a double, which is the case for hexadecimal texts such as "0x10".

The boolean reading still takes precedence over the number reading. castToBoolean tries readNumberTruth when ToBoolean is absent, and otherwise hands the value to convertToBoolean. A text such as "yes" or "0" therefore gets exactly the answer that the strict conversion gives. The same call also produces the failure: "abc" has neither a boolean nor a number reading, so convertToBoolean refuses it and supplies "boolean value expected". The message then exists in one place and cannot drift.

Containers need a rule because the strict conversion refuses them. Whether a container holds something is the natural question, and it is cheap to answer. For a vector I ask vectorsize and compare the result with zero. For a structure I ask getstructurefields and test whether the list of names is empty. A member that was accessed but never assigned is left out of that list, so a structure with nothing but such members counts as empty, which agrees with how it prints.

Neither container question looks inside the elements. A vector that contains itself is simply non-empty, so this cast needs no protection against cycles or deep nesting. It also means that "[0]" is true, because the vector has one element and the value of that element plays no part. If either query fails, as a handler for external data might, its own message is passed on and the cast answers false without touching the result.

An undefined value could either fail or be false. The double and int casts reject it, while the structure and vector casts treat it as empty and return a new empty container. Since an empty container is false under the new cast, I follow the second pair and make undefined false. An empty text is different: it is a text that states neither a boolean nor a number, so it goes on to convertToBoolean and fails there.

A null reference is not an undefined value. castValue checks the operand before it compares any name and fails with "number required", and the new branch sits behind that check. This is also why castToBoolean can take the operand by reference: by the time castValue dereferences it, it is known to be present.

Take a value with the text "-1". Under the present lines the cast gives "unknown type cast: boolean". Under the new lines ToBoolean is absent and ToDouble is present with doubleValue -1, so the truth is true and the result is the long 1. For 0.5, doubleValue is 0.5 and the result is again 1, although integerValue is 0. For an empty vector the size is 0 and the result is the long 0. The text "abc" still fails, but now with "boolean value expected".

The result comes from makeBoolObject, so it has the kind of a long, and its text is "1" or "0". I considered giving it a kind of its own, as the double branch does with setvaluekind, but the value kinds have no boolean entry, and the comment on makeBoolObject already says that booleans are stored as longs. A script that asks for the type of the cast's result will therefore probably see "long". I extend that comment to say so.

I add one name and no short alias. The integer and double casts each have two spellings, but the conversion's message already says "boolean", and a second spelling can follow if scripts need it. The comment above the unknown-name error counts seven names and has to say eight. The comment at castValue's declaration also lists the names and will need the new one in a follow-up. I still have to check that the parser lets any name through to castValue, which is probable because castValue has an error for unknown names.

Tests should pin the boundary between the two readings. For the cast, "yes", "-1", "2.5", 0.5 and "0x10" give 1, while "no", "0", "0x0", an undefined value, an empty vector and an empty structure give 0. A vector holding a single 0 gives 1. The texts "abc" and "" fail with "boolean value expected" and leave the result as it was. Beside these, convertToBoolean must still refuse "-1", "2.5" and a vector, and an unrelated name must still produce the unknown-cast message.

@@ -2,6 +2,10 @@
 // conversions.h that works on objects. Numeric questions go through
 // ZelkScriptObject::readNumber, so they are answered from the string handler's
 // cached facts and agree with isnumber/islong/isdouble by construction.
+//
+// The boolean cast is deliberately wider than convertToBoolean: it also takes
+// numbers that are no boolean text, containers and undefined values. Callers
+// of convertToBoolean keep the strict reading.
 #include <charconv>
 
 #include "engine/values/conversions.h"
@@ -33,6 +37,39 @@
     return true;
 }
 
+// The truth of a text read as a number: true when it is not zero. Answers false, with `truth`
+// unchanged, when the text converts to no number.
+bool readNumberTruth(const NumberFacts &facts, bool &truth) {
+    // The double is asked first because the integer conversion truncates: 0.5 has the integer
+    // value 0 and still is not zero.
+    if (facts.has(NumberFacts::ToDouble)) {
+        truth = facts.doubleValue != 0;
+        return true;
+    }
+    // Hexadecimal texts such as "0x10" convert to an integer but not to a double.
+    if (facts.has(NumberFacts::ToInteger)) {
+        truth = facts.integerValue != 0;
+        return true;
+    }
+    return false;
+}
+
+// The truth of a vector or structure: true when it holds at least one element or listed member.
+// The elements themselves are not looked at, so [0] is true and a container that contains itself
+// needs no special care. A failing query passes its own error on.
+bool readContainerTruth(const ZelkScriptObject &value, bool &truth, std::string &error) {
+    if (value.gettype() == ValueTypeVector) {
+        int64_t size = 0;
+        if (!value.vectorsize(size, error)) return false;
+        truth = size > 0;
+        return true;
+    }
+    NameList names;
+    if (!value.getstructurefields(names, error)) return false;
+    truth = !names.empty();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +101,8 @@
 }
 
 // Booleans are stored as the longs 1 and 0, whose texts are the boolean words "1" and "0", so they
-// read back as true and false.
+// read back as true and false. The boolean cast returns this form too, so its result has the kind
+// of a long.
 ObjectRef makeBoolObject(bool value) { return makeLongObject(value ? 1 : 0); }
 
 ObjectRef makeUndefinedObject() { return ObjectRef(new ZelkScriptObject()); }
@@ -115,7 +153,9 @@
     return true;
 }
 
-// ToBoolean says whether the text is a boolean at all; BooleanValue carries which one it is.
+// ToBoolean says whether the text is a boolean at all; BooleanValue carries which one it is. This
+// is the strict reading: "-1", "2.5" and containers fail here, although the boolean cast (see
+// castToBoolean) accepts them.
 bool convertToBoolean(const ZelkScriptObject *value, bool &result, std::string &error) {
     NumberFacts facts;
     if (!readStringFacts(value, facts) || !facts.has(NumberFacts::ToBoolean)) {
@@ -215,6 +255,33 @@
     return fail(error, "structure variable expected");
 }
 
+namespace {
+
+// The truth that the cast "(boolean) operand" gives:
+//   undefined value      false, as the container casts read it as empty
+//   vector, structure    true when it holds something
+//   boolean text         what convertToBoolean reads ("yes", "0", "12")
+//   any other number     true when it is not zero ("-1", "2.5", "0x10")
+// Any other text, the empty one included, fails with convertToBoolean's message.
+bool castToBoolean(const ZelkScriptObject &operand, bool &truth, std::string &error) {
+    switch (operand.gettype()) {
+    case ValueTypeUndefined:
+        truth = false;
+        return true;
+    case ValueTypeVector:
+    case ValueTypeStructure: return readContainerTruth(operand, truth, error);
+    default: break;
+    }
+    // The number reading only fills the gap that the boolean reading leaves; success and failure
+    // of everything else are convertToBoolean's.
+    NumberFacts facts;
+    if (readStringFacts(&operand, facts) && !facts.has(NumberFacts::ToBoolean) && readNumberTruth(facts, truth))
+        return true;
+    return convertToBoolean(&operand, truth, error);
+}
+
+} // namespace
+
 bool castValue(const std::string &castName, const ObjectRef &operand, ObjectRef &result, std::string &error) {
     // Every cast, the string one included, needs an operand; this is checked before the name is
     // looked at.
@@ -241,9 +308,15 @@
         result = makeLongObject(value);
         return true;
     }
+    if (castName == "boolean") {
+        bool truth = false;
+        if (!castToBoolean(*operand, truth, error)) return false;
+        result = makeBoolObject(truth);
+        return true;
+    }
     if (castName == "structure") return convertToStructure(operand, result, error);
     if (castName == "vector") return convertToVector(operand, result, error);
-    // Any name outside the seven handled above ends here, with the name appended to the message.
+    // Any name outside the eight handled above ends here, with the name appended to the message.
     error = "unknown type cast: " + castName;
     return false;
 }
